The calculation export promises live formulas: a student changes a number in the saved sheet and every step follows. The tests recalculate the sheet only for the observations it was saved with, so a formula that carries a computed figure as a literal would still pass. The exported Y, K and L themselves are not compared with the book either.

Extend the tests so that a book with one observation row changed exports the same formulas as the unchanged example, and shows the program's figures both as saved and after LibreOffice recalculates. Check the exported observations too.

The existing test proves less about the formulas than it seems to. It exports the 1928 example, compares the stored results with the program's, then strips each `<v>` that follows a `</f>` and lets LibreOffice recalculate. The recalculated figures can then come only from the formulas, but they are compared for the same observations the sheet was saved with.

That leaves a blind spot. Suppose the cell for a held a formula that is just the literal 0.25, and the program's own a for the example were 0.25. Stripping the stored result and recalculating gives 0.25 again, so `ExpectProgramFigures` is satisfied. A student who then edits L would see X and Z move while a stays where it was.

This matters because live formulas are the purpose of the export: `calculation_sheet.h` says that a student can see how each figure comes about and can change a number. A recalculation on unchanged inputs cannot tell a reference from a number that happens to be right.

A second gap sits beside the first. In the data rows, the `row <= m` branch compares the residual and the fitted Y only. `SheetColumn` names `kY`, `kK` and `kL`, yet that branch never reads them. A wrong input would probably surface through X or Z, but as a puzzling mismatch in a later column instead of at the cell that is wrong.

The most literal test would rewrite the K cell inside the saved worksheet XML and recalculate. I decide against it, because it ties the test to how the writer spells a plain number cell: its attributes, their order and whether it carries a cell reference. The existing test relies only on how a formula and its result are written, and I prefer to stay close to that.

There is an equivalent argument that needs no rewriting of cells. I build a second `Example` whose observations differ in one row and export both. If the two exports hold the same formulas in the same order, then typing the new row into the first sheet leaves the student with the formulas of the second. If the second sheet, with its results stripped, recalculates to the program's figures for the changed book, the edited first sheet does so too.

The two halves depend on each other. Equal formulas alone would accept formulas that are equally wrong in both exports. A correct recalculation of the changed book alone would accept literals written afresh for each export. Together they exclude both, and the literal 0.25 from above shows up as a formula that differs between the exports as soon as a differs.

For the changed row I choose Y 181,5, K 242 and L 121 in row 2. K/L is exactly 2 and Y/L is exactly 1.5, so X is ln 2, shown as 0,693147, and Z is ln 1.5, shown as 0,405465. Those two texts can be checked by hand, so the new test also compares the sheet with constants that do not come from the program. The decimal comma in Y also sends a fraction through the observation columns.

Under the present test code such a book cannot be made, because the `Example` constructor loads the file and computes at once. I let the constructor take a list of changed cells, empty by default, and apply it after loading and before `ComputeCommand`. `const Example example;` therefore builds exactly what it builds today, and the changed book is computed from its new row and not merely relabelled.

The comparison is worthless if the change does not reach the coefficients, because literals would then agree by accident. The test therefore first requires that the two `aCaption` texts differ. I check a alone: it is shown with six decimals, and moving one point from its place to X = 0,693147 and Z = 0,405465 should shift the slope clearly. Demanding that each rounded caption differ would add a chance of coincidence without adding proof.

An empty list of formulas is another way to pass for nothing. If the pattern stopped matching the worksheet, two empty lists would compare equal. The test asserts that the example's list is not empty before comparing. The pattern accepts attributes on the opening tag and stops at the next `<`, which is safe because a literal `<` inside a formula has to be escaped in XML.

The changed row should keep a nonzero Z. The relative error is shown as "—" where Z is 0, and the export may write that cell differently from one with a number; I would have to check that in the writer. With Y/L at 1.5 the changed row has an ordinary relative error, and I expect the original row 2 to have one as well, so the comparison does not turn on that special case.

Both tests now need the stripping and the LibreOffice run, so I move that code into one function returning the recalculated spreadsheet. The steps stay the same, including ignoring removal errors. The one difference is that the temporary folder is removed before the figures are compared, not after, so a failed size assertion no longer leaves it behind. The observation check goes into `ExpectProgramFigures`, where all four passes use it: both books, each as saved and recalculated. It parses the book's text with `ParseNumber` and compares with `EXPECT_DOUBLE_EQ`, since an input is copied and not rounded for display.

The cost is a second LibreOffice conversion in this suite, which I accept because only a real recalculation shows that the formulas work on the changed inputs. The comment at the head of the test code has to mention the second workbook, and the comment on the row loop has to include the observations among the values compared only for the m data rows. The expected figures of the unchanged example stay as they are, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * and each step's value, read back and formatted, must equal the text the program shows in its
  * tables and captions. The sheet is checked twice: once with the results stored as saved, and once
  * after those stored values are stripped and LibreOffice recalculates from the formulas alone.
- * That way both the stored numbers and the formulas are tested. A workbook never computed is
- * refused with SpreadsheetError.
+ * That way both the stored numbers and the formulas are tested. A second workbook, with one row of
+ * observations changed, must hold the same formulas and still show the program's figures, so no
+ * formula carries a figure of the data it was saved with. A workbook never computed is refused
+ * with SpreadsheetError.
  */
 #include "model/calculation_sheet.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace model {
 namespace {
@@ -32,6 +35,8 @@
 // The result values sit three columns to the right of the fitted-Y column; the forecast result is
 // read one column further.
 constexpr std::size_t kValueColumn = kFitted + 3;
+// The part of the .xlsx package that holds the export's one sheet.
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 
 // Reads a numeric cell. A cell of another kind fails the check with its 1-based row and column,
 // and its number field is returned anyway.
@@ -42,18 +47,28 @@
     return cell.number;
 }
 
-// The 1928 example computed, with one planned K and L in the forecast table.
+// One cell of the observations with a text other than the example file's.
+struct Revision {
+    int column;  // of ObservationColumn
+    int row;
+    std::string text;
+};
+
+// The 1928 example computed, with one planned K and L in the forecast table. Revisions are made
+// before the computation, so every figure of the book follows from them.
 struct Example {
     Workbook book;
     Table forecast{ForecastColumn::kCount, 3};
 
-    Example()
+    explicit Example(const std::vector<Revision>& revisions = {})
     {
         LoadObservations(book,
                          ReadObservationFile(std::string(COBB_EXAMPLES_DIR) + "/cobb-douglas-1928.txt"));
         // A year in the first data row lets the check below see that the Year column is written as
         // text.
         book.observations.setCell(ObservationColumn::kYear, 1, "1899");
+        for (const Revision& revision : revisions)
+            book.observations.setCell(revision.column, revision.row, revision.text);
         EXPECT_TRUE(ComputeCommand(book, ',').complete());
         forecast.setCell(ForecastColumn::kK, 2, "500");
         forecast.setCell(ForecastColumn::kL, 2, "170,5");
@@ -66,8 +81,8 @@
     const Workbook& book = example.book;
     EXPECT_EQ(sheet.name, "Расчёт");
     const int m = book.observations.rowCount() - 1;
-    // The loop runs to m + 1 so the sums row is checked too; residual and fitted Y are compared
-    // only for the m data rows.
+    // The loop runs to m + 1 so the sums row is checked too; the observations, residual and fitted
+    // Y are compared only for the m data rows.
     for (int row = 1; row <= m + 1; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const auto at = static_cast<std::size_t>(row);
@@ -86,6 +101,12 @@
                 EXPECT_EQ(FormatFixed(Value(sheet, at, column), 6, ','), shown);
         }
         if (row <= m) {
+            // The inputs of every formula: copied from the book, not rounded for display.
+            for (const auto& [column, tableColumn] : {std::pair{kY, ObservationColumn::kY},
+                                                      {kK, ObservationColumn::kK},
+                                                      {kL, ObservationColumn::kL}})
+                EXPECT_DOUBLE_EQ(Value(sheet, at, column),
+                                 ParseNumber(book.observations.cell(tableColumn, row), ','));
             EXPECT_EQ(FormatFixed(Value(sheet, at, kResidual), 6, ','),
                       book.calculation.cell(CalculationColumn::kResidual, row));
             EXPECT_EQ(FormatFixed(Value(sheet, at, kFitted), 3, ','),
@@ -106,41 +127,99 @@
               FormatFixed(ToDouble(FittedOutput(book.A, book.alfa, 500, 170.5)), 3, ','));
 }
 
-// The results the file holds are the program's, so a spreadsheet shows them
-// before it recalculates; recalculated by LibreOffice from the formulas
-// alone, with those results taken out, they are the program's again.
-TEST(CalculationXlsx, HoldsAndRecalculatesToTheProgramsFigures)
-{
-    const Example example;
-    // Saved with a comma separator, the same one the program's captions use.
-    const std::string saved = CalculationXlsx(example.book, &example.forecast, ',');
-    {
-        SCOPED_TRACE("as saved");
-        const Spreadsheet cached = ReadXlsx(saved);
-        ASSERT_EQ(cached.sheets.size(), 1u);
-        ExpectProgramFigures(cached.sheets[0], example);
-    }
-
+// The formulas of the saved sheet in the order the file holds them, without their results.
+std::vector<std::string> Formulas(const std::string& saved)
+{
+    const std::regex formula("<f(?: [^>]*)?>([^<]*)</f>");
+    std::vector<std::string> formulas;
+    for (const auto& [name, content] : spreadsheet_files::Unzip(saved)) {
+        if (name != kSheetPart)
+            continue;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator match(content.begin(), content.end(), formula); match != end; ++match)
+            formulas.push_back(match->str(1));
+    }
+    return formulas;
+}
+
+// The saved sheet as LibreOffice computes it from the formulas alone.
+Spreadsheet Recalculated(const std::string& saved)
+{
     // Removing every <v> that follows a </f> leaves formulas with no stored results, so the
     // recalculated figures can come only from the formulas.
     spreadsheet_files::Parts parts = spreadsheet_files::Unzip(saved);
     for (auto& [name, content] : parts)
-        if (name == "xl/worksheets/sheet1.xml")
+        if (name == kSheetPart)
             content = std::regex_replace(content, std::regex("(</f>)<v>[^<]*</v>"), "$1");
     const fs::path folder = spreadsheet_files::TemporaryPath("calculation");
     fs::create_directories(folder);
     const fs::path formulasOnly = folder / "formulas.xlsx";
     std::ofstream(formulasOnly, std::ios::binary) << spreadsheet_files::Zip(parts);
-    const Spreadsheet recalculated = ReadOds(spreadsheet_files::ReadBytes(
+    Spreadsheet recalculated = ReadOds(spreadsheet_files::ReadBytes(
         spreadsheet_files::ConvertWithLibreOffice(formulasOnly, "ods", "recalculated.ods")));
-    {
-        SCOPED_TRACE("recalculated");
-        ASSERT_EQ(recalculated.sheets.size(), 1u);
-        ExpectProgramFigures(recalculated.sheets[0], example);
-    }
     // Removal errors are ignored so that a leftover folder does not fail a test that passed.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    return recalculated;
+}
+
+// The results the file holds are the program's, so a spreadsheet shows them
+// before it recalculates; recalculated by LibreOffice from the formulas
+// alone, with those results taken out, they are the program's again.
+TEST(CalculationXlsx, HoldsAndRecalculatesToTheProgramsFigures)
+{
+    const Example example;
+    // Saved with a comma separator, the same one the program's captions use.
+    const std::string saved = CalculationXlsx(example.book, &example.forecast, ',');
+    {
+        SCOPED_TRACE("as saved");
+        const Spreadsheet cached = ReadXlsx(saved);
+        ASSERT_EQ(cached.sheets.size(), 1u);
+        ExpectProgramFigures(cached.sheets[0], example);
+    }
+
+    {
+        SCOPED_TRACE("recalculated");
+        const Spreadsheet recalculated = Recalculated(saved);
+        ASSERT_EQ(recalculated.sheets.size(), 1u);
+        ExpectProgramFigures(recalculated.sheets[0], example);
+    }
+}
+
+// A student who changes a row of observations in the saved sheet gets the
+// program's figures for the changed row: the formulas are the same whatever
+// the observations, and on the changed ones they compute what the program does.
+TEST(CalculationXlsx, KeepsItsFormulasWhenObservationsChange)
+{
+    constexpr int kRevisedRow = 2;
+    const Example example;
+    // K/L is 2 and Y/L is 1,5, so X and Z of the row are ln 2 and ln 1,5.
+    const std::vector<Revision> revisions{{ObservationColumn::kY, kRevisedRow, "181,5"},
+                                          {ObservationColumn::kK, kRevisedRow, "242"},
+                                          {ObservationColumn::kL, kRevisedRow, "121"}};
+    const Example revised(revisions);
+    // With the same a in both books, a figure written into a formula could go unnoticed.
+    ASSERT_NE(revised.book.aCaption, example.book.aCaption);
+
+    const std::string saved = CalculationXlsx(revised.book, &revised.forecast, ',');
+    const std::vector<std::string> formulas = Formulas(CalculationXlsx(example.book, &example.forecast, ','));
+    ASSERT_FALSE(formulas.empty());
+    EXPECT_EQ(Formulas(saved), formulas);
+    {
+        SCOPED_TRACE("as saved");
+        const Spreadsheet cached = ReadXlsx(saved);
+        ASSERT_EQ(cached.sheets.size(), 1u);
+        ExpectProgramFigures(cached.sheets[0], revised);
+    }
+    {
+        SCOPED_TRACE("recalculated");
+        const Spreadsheet recalculated = Recalculated(saved);
+        ASSERT_EQ(recalculated.sheets.size(), 1u);
+        const Sheet& sheet = recalculated.sheets[0];
+        ExpectProgramFigures(sheet, revised);
+        EXPECT_EQ(FormatFixed(Value(sheet, kRevisedRow, kX), 6, ','), "0,693147");
+        EXPECT_EQ(FormatFixed(Value(sheet, kRevisedRow, kZ), 6, ','), "0,405465");
+    }
 }
 
 TEST(CalculationXlsx, RefusesABookNotYetComputed)
